Opening an address book fails as corrupt when another program was killed while saving to it with a rollback journal and the file is now shorter than its header counts. The journal beside the book holds what is needed to undo that save, so the user is shut out of a recoverable book. Let the engine recover such a book. A truncated book without a usable journal must still be refused.

CheckHeader compares the file's size with the page count in its header before the engine is let at the file. If the count is valid and the file is too short, it throws the SQLITE_CORRUPT text. The one exception is a write-ahead log that holds pages, tested by LogHoldsPages. That overlooks the engine's other way of protecting a change, the rollback journal. A program that saves in rollback mode can write page 1, with the new and larger page count, before the pages at the end of the file. If it dies in between, the file is short but the journal still restores the old state, and CheckHeader refuses the book before the engine gets to replay it.

The journal's mere presence is not enough to lift the check. In the engine's persistent journal mode, a finished change leaves the journal file in place with its header overwritten by zeros, and such a journal restores nothing. The first eight bytes tell the two apart: the engine puts its journal magic there before it touches the book's pages, so a book left half written has a journal that starts with the magic. I therefore read those eight bytes and compare them, with the same open flags and EINTR loop style that suit a small header read. Dropping the size check altogether would be simpler, but it would lose the early refusal of files that are plainly truncated.

Take a page size of 4096 and a header that counts 12 pages, which makes 49152 bytes, with a file of only 40960 bytes. With no log in use, the present condition throws whatever the journal holds. Under the new condition, a journal that starts with the magic lets CheckHeader return, and the engine can roll the change back. With no journal, an empty one, or one that starts with zeros, the same SQLITE_CORRUPT text is thrown as today.

I put the size comparison ahead of the log and journal tests in the condition, so that a book of full length costs no look at the log or the journal. The result does not depend on that order. The comment above CheckHeader says that only a write-ahead log suspends the page count, so it has to mention the journal too. Passing this check is no promise that the book opens: the engine still judges the file. A book that may only be read probably stays refused, because a rollback has to write to the file. A journal can also belong to a program that is still saving, and leaving that case to the engine's own locking is right as well.

A test should build a short book with a genuine journal from an interrupted save, open it for writing and find the rows from before that save. It should also pin down that the same short file is refused with no journal and with one whose header is zeroed. The refusal goes through OpenOrCreate, which answers false and keeps the reason for OpenError.

@@ -164,9 +164,29 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// A rollback journal still in force, left by a program killed while it changed the book (or
+// still at it): the engine writes the journal's magic before it touches the book, and clears,
+// empties or deletes the journal once the change is complete. Until then the book may be
+// shorter than its header counts, and the engine puts it right from the journal.
+bool JournalInForce(const std::string& name) {
+    static constexpr unsigned char kJournalMagic[] = {0xD9, 0xD5, 0x05, 0xF9,
+                                                      0x20, 0xA1, 0x63, 0xD7};
+    const int fd = ::open((name + "-journal").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    unsigned char start[sizeof kJournalMagic] = {};
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
 // What the file's first page says of it, checked before the engine is let at the file: an
-// SQLite header with a sound page size, and, when no other connection is at work on the file
-// (an empty write-ahead log or none beside it), at least as many pages as the header counts.
+// SQLite header with a sound page size, and, when no change is under way or left to undo (an
+// empty write-ahead log or none beside it, and no rollback journal in force), at least as many
+// pages as the header counts.
 void CheckHeader(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw CDatabaseException(CannotOpen(errno));
@@ -200,8 +220,8 @@
     const std::uint32_t pages = BigEndian32(header + 28);
     const bool countValid = pages != 0 && BigEndian32(header + 24) == BigEndian32(header + 92);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (countValid && !LogHoldsPages(name) &&
-        size < std::uint64_t{pages} * std::uint64_t{pageSize}) {
+    if (countValid && size < std::uint64_t{pages} * std::uint64_t{pageSize} &&
+        !LogHoldsPages(name) && !JournalInForce(name)) {
         throw CDatabaseException(sqlite3_errstr(SQLITE_CORRUPT));
     }
 }
